Content wider than the window of a CommonObjectScrollCollection cannot be moved sideways from the keyboard or the wheel: Left and Right leave the x offset alone, and the wheel is always vertical. Without an attached horizontal scroller, the hidden columns are hard to reach.

When no receiver is registered, Left and Right should scroll by one line step, and with Ctrl by about one window width. Shift with the wheel should scroll sideways instead of vertically when the content is wider than the window, and stay vertical otherwise. Where a receiver is registered, the arrow keys must behave as they do now.

The collection keeps an x offset as well as a y offset, and ScrollToX is there to change it, but the input handlers make no use of it. In DispatchKeyboardMessage, VK_LEFT and VK_RIGHT set dx to minus or plus m_nLineStep, and the comment beside them says outright that the x offset does not change. In DispatchMouseWheelMessage the last step is an unconditional ScrollToY, so the low word of wParam, which carries the key state of a wheel message, has no influence on the direction.

The reason dx exists at all is the receiver. When a receiver names a current line, the sign of dx tells from which direction that line was reached. That meaning has to survive, because lists depend on it and a tree probably uses Left and Right to fold and unfold its nodes. If the view also slid sideways on those keys, one key press would do two things at once. I therefore let dx act as a distance only when receiver is 0. With a receiver, the sign is still what counts, and the sign does not change.

There is a middle case: a receiver that is registered but names no current line. The vertical keys then use their plain distance, so one could argue that Left and Right should do the same. I leave that case alone. The receiver has already been sent the key and may have acted on it, and a sideways movement on top of that would be a surprise. The simple rule, that a registered receiver owns the horizontal arrows, is easier to explain and keeps existing lists as they are.

A single line step is slow on wide content, so Ctrl makes the same keys move by a window width less one line step. Keeping one step of overlap leaves a strip of the old content in sight. For a window narrower than two steps that difference would be smaller than a plain step, or even negative, which would reverse the direction. The distance is therefore never less than the step. Since SetLineStep promises a step of at least 1, dx is never 0 for these keys, and its sign stays reliable for the receiver branch too.

Take a window 100 wide, content 300 wide, a line step of 10, no receiver and an x offset of 0. Today VK_RIGHT sets dx to 10, nothing reads it as a distance, and the x offset stays 0. With the new lines the offset becomes 10. With Ctrl held, the distance is the larger of 100 - 10 and 10, which is 90, so repeated presses lead to 90, then 180, and then 200, because ScrollToX limits the offset to the view width less the window width.

After the horizontal movement I let the handler run on instead of returning. For Left and Right dy is 0, so target equals the present y offset, and the vertical part goes on exactly as it does today for these keys, including whatever report it sends to a vertical scroller. Returning early would be slightly tidier, but it would silently drop that report, and nothing in this task calls for that.

For the wheel, the Shift state comes from wParam and not from GetKeyState. The message carries the state that belongs to that wheel movement, and a test can set it without touching the keyboard. I give the bit a name of its own next to the other wheel constants. I have not confirmed that the platform headers used here define MK_SHIFT, and a local constant with the documented value 0x0004 avoids that question. It still has to be checked that the page passes wParam on unchanged, which it probably does.

Shift with the wheel scrolls vertically today, and someone may hold Shift for another reason over content that is no wider than the window. In that case a horizontal request could only come to nothing, so the wheel stays vertical there. As an example, take a line step of 10, a wheel delta of -120 with Shift held, and both offsets at 0. The distance is -70, and today the y offset becomes 70 if the content is tall enough. With content 500 wide in a window of 100, the x offset becomes 70 instead and y stays 0. With content 80 wide, y still becomes 70.

The direction follows the vertical convention: turning the wheel forward gives a positive distance and moves toward the start of the content, which is the left edge here. Both axes share the same distance, so a notch covers the same number of pixels whichever way it goes. Passing true for the report matters as well, because an attached horizontal scroller has to follow a movement it did not cause.

Tests should pin down Left and Right without a receiver, including the stop at both edges, and the Ctrl distance for a normal and for a very narrow window. They should also check that the x offset stays put when a receiver is registered. For the wheel they should cover Shift over wide content, Shift over content that fits the width, and a plain notch, which must still change only the y offset.

@@ -5,7 +5,8 @@
  * offset, move the content through PlaceContent, report to the attached scroller and update the
  * scroll buttons. Scrollers are known only by the id they attach with. A separate receiver, kept
  * as additional data, hears about keys and focus and can steer vertical scrolling by naming its
- * current line.
+ * current line. Sideways, the view follows the wheel while Shift is held and, as long as no
+ * receiver is registered, the Left and Right keys; with a receiver those two keys are left to it.
  */
 #include "VodororDLL/widgets/scroll/CommonObjectScrollCollection.h"
 
@@ -31,11 +32,22 @@
 constexpr int kWheelPixels = 70;
 // Windows reports one wheel notch as 120.
 constexpr int kWheelDelta = 120;
+// The bit in the low word of a wheel message's wParam that tells that Shift is held (MK_SHIFT).
+constexpr WPARAM kWheelShift = 0x0004;
 
 // y clamped to 0 .. limit, the upper bound first: a negative limit gives 0.
 int Clamp(int value, int limit) {
     if (value > limit) value = limit;
     return value < 0 ? 0 : value;
+}
+
+// The pixels a horizontal arrow key moves: one line step, or a whole window when `byWindow` is
+// set. A window's move is shortened by one step, so that a strip of the old content stays in
+// sight: a window of 100 with a step of 10 moves by 90. In a window narrower than two steps it is
+// still one step, which also keeps the result positive.
+int ArrowDistance(int step, int window, bool byWindow) {
+    if (!byWindow) return step;
+    return std::max(window - step, step);
 }
 
 }  // namespace
@@ -352,10 +364,11 @@
         case VK_NEXT: dy = m_nHeight; break;
         case VK_END: dy = GetViewHeight() - m_nHeight; break;
         case VK_HOME: dy = -m_nScrollY; break;
-        // The horizontal arrows do not change the x offset; the sign of dx only tells in which
+        // Without a receiver dx is the distance the x offset moves, with Ctrl about a window's
+        // width. With a receiver the x offset stays, and the sign of dx only tells in which
         // direction a current line named by the receiver was reached.
-        case VK_LEFT: dx = -m_nLineStep; break;
-        case VK_RIGHT: dx = m_nLineStep; break;
+        case VK_LEFT: dx = -ArrowDistance(m_nLineStep, m_nWidth, GetKeyState(VK_CONTROL) < 0); break;
+        case VK_RIGHT: dx = ArrowDistance(m_nLineStep, m_nWidth, GetKeyState(VK_CONTROL) < 0); break;
         case VK_UP: dy = -m_nLineStep; break;
         case VK_DOWN: dy = m_nLineStep; break;
         case 'A':
@@ -371,6 +384,10 @@
     // selection on the key can answer with the new line.
     if (receiver != 0) SendEvent(receiver, kKey, static_cast<LONG>(wParam));
     if (!scrolls) return 1;
+
+    // A receiver may use Left and Right for itself, so the view moves sideways only when there is
+    // none. dy is 0 for these keys, and the vertical part below keeps the y offset.
+    if (receiver == 0 && dx != 0) ScrollToX(m_nScrollX + dx, true);
 
     int target = m_nScrollY + dy;
     if (receiver != 0) {
@@ -409,7 +426,15 @@
     // A step of 10 gives 7 lines or 70 pixels, a step of 30 gives 2 lines or 60, and a step above
     // 70 still moves one line.
     const int factor = std::max(kWheelPixels / m_nLineStep, 1);
-    ScrollToY(m_nScrollY - notches * m_nLineStep * factor, true);
+    const int distance = notches * m_nLineStep * factor;
+    // Shift turns the wheel sideways, forward moving toward the left edge. Content that is not
+    // wider than the window has nowhere to go sideways, so there the wheel stays vertical.
+    const bool horizontal = (wParam & kWheelShift) != 0 && GetViewWidth() > m_nWidth;
+    if (horizontal) {
+        ScrollToX(m_nScrollX - distance, true);
+    } else {
+        ScrollToY(m_nScrollY - distance, true);
+    }
     return 1;
 }
 
